In the first-run wizard, Next and Previous can leave the user on the page of an install mode that was not chosen. This can happen when the page they should open is missing, or when no mode is selected. The user would then fill in one mode's page while finishing sets up another.

Neither button should open an unselected mode's page, and a mode page should lead only to the summary. If no suitable page exists, the wizard should stay put and say so. Next with no mode selected should simply stay. Previous from the summary should fall back to the mode choice.

The three install-mode pages share one step, so the wizard chooses among them by tag. In onNextClicked, the page tagged "mode" takes its target from selectedMode(), and the "fresh", "upgrade" and "sync" pages take "summary". If the target is empty or setCurrentPage(target) returns false, the click goes to VXDialogFrameBase::onNextClicked. onPreviousClicked has the same shape and the same fallback.

That fallback is the problem. The base class knows nothing about modes, so it probably moves to the neighbouring page in the order in which the pages were added. Around the shared step, the neighbour is often a page for a mode that the user did not pick. The fallback is reachable in principle, because addPage deletes a page that did not join the frame, and the wizard is still shown without that page.

Take a wizard in which "sync" is selected but the sync page could not be made. Today the target is "sync", setCurrentPage("sync") returns false, and the base class handles the click, which probably opens the fresh page. The user then describes an athlete there, while selectedMode() still answers "sync". The finish step also reads selectedMode(), so it would follow the sync choice and not the page that was filled in. With the new lines the target is still "sync" and the call still fails, but the wizard then says that this kind of setup is not available and stays on the mode page.

Going straight to the summary when the chosen page is missing would also avoid the wrong page. I reject it because the user would be asked to confirm a mode whose details were never collected. Staying on the mode page is better, since another button can still be selected there. Making create() return null whenever any page is missing is another option, but it would take away a wizard whose other modes still work, so I keep create() as it is.

An empty selectedMode() on the mode page needs separate treatment. The page is meant to have exactly one button selected, so Next is probably disabled in that state. If the click arrives anyway, there is no mode to open and nothing is unavailable, so a message would be misleading. The new code returns silently, where the present code passes the click to the base class.

When the summary is missing, a click on Next from a mode page must not reach the base class either. From the fresh page it would probably open the upgrade page. From the sync page, which is added last of the three, it might even count as the end of the wizard and finish without a confirmation. So any mode page whose summary cannot be shown stays current and tells the user that the next page is not available. The user can still cancel, and onEndDialog applies the choices only for "close".

One more route leads into the shared step. If the mode page itself is missing, Next on the page before it is an ordinary base-class move and would probably land on a mode page with no choice made. Testing nextPage() with the new isModePage helper catches this without listing the earlier pages by tag. In a complete wizard, nextPage() from the settings page should be the mode page, whose own tag is not one of the three, so the normal path still reaches the base class. The helper accepts null, which matters on the last page, where nextPage() probably returns null.

Previous needs the same care but has a better fallback. From the summary with an empty selectedMode(), the present target stays empty and the base class probably opens the sync page, the nearest one before the summary. The new code tries the chosen mode's page first and then "mode", so the user returns to the choice. Only if the mode page is missing too, and previousPage() is a mode page, does the wizard stay and show a message. If previousPage() is some other page, the base class still handles the move.

The three tags now stand in one array, kModeTags, which both selectedMode() and isModePage use. The order of the tags is unchanged, so selectedMode() returns what it returns today to the finish step and the summary page. The messages go through translate and then through alert on the platform object. theVXPlatform() may be null before the application exists, so tellUser checks for that and then shows nothing, while the page still stays where it is.

A test should leave out one page peer at a time and check currentPage() after each click. The main cases are "sync" selected without its page, where Next keeps the mode page, and a missing summary, where Next keeps the fresh page. With no button selected, Next should stay on the mode page without an alert, and Previous from the summary should open the mode page. The ordinary round trip through each mode belongs there as well, because the complete wizard must still move as it does now.

@@ -1,9 +1,10 @@
 /*
  * Assembles the first-run wizard and steers the user through it. Each page is added under a step
  * number, but the three install-mode pages share one, so Next and Previous choose among them by
- * tag and leave other moves to the base class. The units picked on the settings page are passed to
- * the fresh-install page on the way. When the dialog ends with "close", the choices are applied
- * before it is ended.
+ * tag and leave other moves to the base class, except one that would open the page of a mode that
+ * was not chosen: then the wizard stays where it is. The units picked on the settings page are
+ * passed to the fresh-install page on the way. When the dialog ends with "close", the choices are
+ * applied before it is ended.
  */
 #include "setup/VXFirstTimeDialog.h"
 
@@ -15,6 +16,7 @@
 #include "setup/VXSyncInstallDialog.h"
 #include "setup/VXUpgradeInstallDialog.h"
 #include "setup/VXWelcomeDialog.h"
+#include "runtime/VXPlatform.h"
 #include "runtime/VXTranslate.h"
 #include "widgets/VXNativeWidgetBase.h"
 
@@ -22,6 +24,27 @@
 
 // The steps the counter shows: the three mode pages share the fifth.
 constexpr unsigned int kStepCount = 6;
+
+// The tags of the mode pages, which are also the tags of the mode page's radio buttons.
+constexpr char const* kModeTags[] = {"fresh", "upgrade", "sync"};
+
+// True for the page of one install mode; false for any other page and for null.
+bool isModePage(VXDialogPageBase const* page)
+{
+    if (!page)
+        return false;
+    for (char const* tag : kModeTags)
+        if (page->tag() == tag)
+            return true;
+    return false;
+}
+
+// Says why a click did not change the page; silent without an application object.
+void tellUser(std::string const& text)
+{
+    if (VXPlatform* platform = theVXPlatform())
+        platform->alert(text);
+}
 
 // Keeps a page only when it joined the frame (its peer could be made); else nothing owns it.
 template <class Page>
@@ -78,7 +101,7 @@
         return "";
     // These button tags are also the tags of the mode pages, so the result can go straight to
     // setCurrentPage. An empty result means no button is selected or the page is missing.
-    for (char const* tag : {"fresh", "upgrade", "sync"})
+    for (char const* tag : kModeTags)
         if (mode->buttonSelected(tag))
             return tag;
     return "";
@@ -103,12 +126,23 @@
     std::string target;
     if (tag == "mode")
         target = selectedMode();
-    else if (tag == "fresh" || tag == "upgrade" || tag == "sync")
+    else if (isModePage(current))
         target = "summary";
-    // If no target was chosen or its page cannot be made current, the base class handles the
-    // click.
     if (!target.empty() && setCurrentPage(target))
         return;
+    // The base class does not know the modes and could open the page of one that was not chosen,
+    // so the wizard stays on the choice of mode. Without a selection there is nothing to report.
+    if (tag == "mode") {
+        if (!target.empty())
+            tellUser(translate("This kind of setup is not available. Please choose another one."));
+        return;
+    }
+    // The same holds for a mode page without a summary to go to, and for the page before the mode
+    // pages when the choice of mode itself is missing.
+    if (isModePage(current) || isModePage(nextPage())) {
+        tellUser(translate("The next page of the setup is not available."));
+        return;
+    }
     VXDialogFrameBase::onNextClicked(extra);
 }
 
@@ -116,15 +150,20 @@
 {
     VXDialogPageBase* current = currentPage();
     std::string const tag = current ? current->tag() : std::string();
-    std::string target;
-    // This mirrors onNextClicked: the summary goes back to the mode page that was used, and a mode
-    // page goes back to the choice of mode.
-    if (tag == "summary")
-        target = selectedMode();
-    else if (tag == "fresh" || tag == "upgrade" || tag == "sync")
-        target = "mode";
-    if (!target.empty() && setCurrentPage(target))
+    // This mirrors onNextClicked: the summary goes back to the mode page that was used, or to the
+    // choice of mode when there is no such page, and a mode page goes back to the choice of mode.
+    if (tag == "summary") {
+        std::string const mode = selectedMode();
+        if (!mode.empty() && setCurrentPage(mode))
+            return;
+    }
+    if ((tag == "summary" || isModePage(current)) && setCurrentPage("mode"))
         return;
+    // Here, too, the base class must not open the page of a mode that was not chosen.
+    if (isModePage(previousPage())) {
+        tellUser(translate("The previous page of the setup is not available."));
+        return;
+    }
     VXDialogFrameBase::onPreviousClicked(extra);
 }
 
